The names of enumerated integers that Tables returns depend on which component was last given to Schema. If Tables is called for a different component, its numbers get names from the wrong model. If Schema has not succeeded yet, they get no names at all. Neither case gives an error, so a wrong label looks like a right one. Tables should name integers from the model of the component it is asked about, whatever was called before. If that model cannot be had for a reason other than a lost connection, the rows should still be walked, without names.

The weakness is a hidden link between two calls. Schema fetches a component's model, stores it in the member model_, and fills the caller's ComponentSchema from it. Later, CellsOf reads model_ to find the text of an enumerated integer. Tables receives a component id, but CellsOf gets only a group id and a row, so it cannot tell whether model_ describes the component being walked.

The present comments admit this. The one in Schema says that Tables has to be called for the component last given to Schema, or the names would come from another model. The comment at the top of the file says that the order of calls matters for the same reason. A rule that lives only in comments is easy to break, and here breaking it produces no error and no log line, only a plausible wrong word.

An example shows the effect. Suppose component 3 has group 2 with attribute 10, whose enumeration names the value 1 "Enabled", while in component 4 the same group and attribute ids name the value 1 "Disabled". After Schema(3), a call of Tables for component 4 makes CellsOf look up group 2 in the model of component 3. The cell gets integer 1 and enum_text "Enabled". With the new behaviour the names come from component 4, so enum_text is "Disabled".

The second case is milder. On a fresh source with no Schema call, model_ is null, so info is null for each row, and the cell for the value 1 has known true, integer 1 and an empty enum_text. That looks the same as an attribute whose values have no names. Once Tables gets the model itself, the same call for component 3 gives "Enabled".

The natural source for the model is the session. Its Component call keeps a model for the life of the session and fetches again only when asked to refresh, so Tables can ask for the model of its own component without `refresh`. After a Schema call for that component this should cost no extra request. Without one, it costs the single fetch that is missing today. The snapshot code finds the component, loads its schema and then walks that same schema's id, so its names should stay what they are.

I considered keeping model_ and comparing its id with the component in Tables, fetching only on a mismatch. That would fix the names, but it would keep a second copy of something the session already holds, along with the question of when that copy is stale. Dropping the member is simpler: Schema reads the model through a local reference and leaves nothing behind for later calls.

The fetch has to happen before the walk starts. The callbacks of WalkGroups must not call the session, because rows are still arriving on its connection. Looking the model up lazily inside the row callback would therefore break the manager library's rule. Tables gets the model right after it clears the two output maps, and the callback then works only with data already in memory.

The conversion of rows moves out of ManagerSource into a small class, CellReader, which is built for one call of Tables from the model and the list of groups. This makes the dependency explicit: cells can be produced only by an object that was given a model, or deliberately given a null one. It holds the shared_ptr, so the AttributeInfo pointers it collects stay valid for as long as it exists.

CellReader also resolves the groups once. Today CellsOf calls FindGroup for each row and FindAttribute for each known integer, although all rows of a group share the same attributes. The constructor instead records, per requested group, the attributes that have an enumeration, and each row then needs only map lookups. The text itself still comes from EnumerationText, so the rule for matching a value to its name does not change. A group id that the model does not have gets no entry, and its integers stay without names.

The failure of the model fetch needs some thought. The contract of Tables is that it returns false only when the connection failed, while trouble with a single group is reported in `failed`. If any error from Component made Tables return false, a call for an unknown component could change from one error per group into one overall failure. So I treat only kUnreachable as fatal. In that case error is filled through Fail, and the maps are already empty.

For any other status, the helper ModelFor leaves the model null and the walk goes on. If the component really does not exist, the walk should report that for each group, as it probably does now. If only the model is unreadable but the rows can be had, the caller still gets the numbers. The cost is that missing names are not explained in this case, but the values themselves are correct, and a null model already means exactly this today.

The rules for the cells themselves must stay as they are. A cell is created before its value is checked, so an attribute without a value is present with known false. Integers fill integer and, when there is a name, enum_text. Other kinds fill text only. An integer whose value has no entry in the enumeration, say 7 where only 1 is named, keeps integer 7 and an empty enum_text both before and after.

Two comments become false and need to change with the code. The one in Schema about keeping the model goes away together with the member. The one at the top of the file can still describe the usual sequence of finding the component, loading its schema and walking its tables, but it has to say that Tables gets its own model instead of warning about the order. The public signatures stay the same, so no caller has to be adapted.

A test should use two components that share a group id and an attribute id but name the same value differently. It should call Schema for one and Tables for the other, and expect the names of the walked component. A second test should call Tables on a fresh source without Schema and expect names. A third should ask for a component that does not exist and check that the call still gets as far as the walk, and a fourth should break the connection and expect false with kUnreachable.

@@ -1,9 +1,10 @@
 /*
  * Turns a dmisl manager session into plain values: models become schemas, rows become cells keyed
  * by attribute id, and failures become an Error with a false return. Source::Connect opens the
- * session and hands it to a ManagerSource, which owns it from then on. A caller finds the
- * component by class, loads its schema, then walks tables. That order matters because Schema also
- * keeps the model from which Tables names enumerated integers.
+ * session and hands it to a ManagerSource, which owns it from then on. A caller usually finds the
+ * component by class, loads its schema, then walks tables. Tables does not rely on an earlier
+ * Schema: it asks the session for the model of the component it walks, and names enumerated
+ * integers from that one.
  */
 #include "tools/dmiweb/source.h"
 
@@ -27,6 +28,58 @@
   return {event.sequence, event.time_ms,       event.component,  event.row_key,
           event.severity, event.severity_name, event.event_type, event.associated_group};
 }
+
+// Turns the rows of one component's tables into cells, with the MIF's names of enumerated
+// integers. Made for one call of Tables, from the model of the component which that call walks.
+class CellReader {
+ public:
+  // `model` may be null: the cells then hold their values without names.
+  CellReader(std::shared_ptr<const mgr::ComponentInfo> model,
+             const std::vector<std::int32_t>& groups)
+      : model_(std::move(model)) {
+    if (!model_) return;
+    for (std::int32_t group : groups) {
+      const mgr::GroupInfo* info = model_->FindGroup(group);
+      if (!info) continue;
+      AttributesById& enumerated = enumerated_[group];
+      for (const mgr::AttributeInfo& attribute : info->attributes) {
+        if (!attribute.enumeration.empty()) enumerated.emplace(attribute.id, &attribute);
+      }
+    }
+  }
+
+  // One row's values. Calls nothing of the session, so it may be used while a walk is running.
+  RowCells CellsOf(std::int32_t group, const mgr::Row& row) const {
+    const auto enumerated = enumerated_.find(group);
+    RowCells cells;
+    for (const mgr::Value& value : row.values) {
+      // The cell is made before the value is checked, so an attribute the row lists without a
+      // value is present with known false, not absent.
+      Cell& cell = cells[value.attribute];
+      if (!value.known()) continue;
+      cell.known = true;
+      if (value.kind != mgr::Value::Kind::kInteger) {
+        cell.text = value.text;
+        continue;
+      }
+      cell.integer = value.integer;
+      if (enumerated == enumerated_.end()) continue;
+      const auto attribute = enumerated->second.find(value.attribute);
+      if (attribute == enumerated->second.end()) continue;
+      const std::string* text = attribute->second->EnumerationText(value.integer);
+      if (text) cell.enum_text = *text;
+    }
+    return cells;
+  }
+
+ private:
+  using AttributesById = std::map<std::int32_t, const mgr::AttributeInfo*>;
+
+  // Held because enumerated_ points into it.
+  std::shared_ptr<const mgr::ComponentInfo> model_;
+  // By group id: the attributes whose integers have names.
+  std::map<std::int32_t, AttributesById> enumerated_;
+};
 
 class ManagerSource final : public Source {
  public:
@@ -55,13 +108,11 @@
   bool Schema(std::int32_t component, ComponentSchema* schema, Error* error) override {
     auto model = session_->Component(component);
     if (!model) return Fail(model.error(), error);
-    // Kept for CellsOf, which looks groups up by id alone: Tables has to be called for the
-    // component last given to Schema, or the names would come from another model.
-    model_ = *model;
+    const mgr::ComponentInfo& info = **model;
     schema->id = component;
-    schema->name = model_->name;
+    schema->name = info.name;
     schema->groups.clear();
-    for (const mgr::GroupInfo& group : model_->groups) {
+    for (const mgr::GroupInfo& group : info.groups) {
       GroupSchema g{group.id, group.name, group.class_name, {}};
       for (const mgr::AttributeInfo& attribute : group.attributes) {
         g.attributes.push_back({attribute.id, attribute.name});
@@ -76,13 +127,18 @@
               std::map<std::int32_t, Error>* failed, Error* error) override {
     rows->clear();
     failed->clear();
+    // Asked for before the walk, whose callbacks may not call the session. The session keeps the
+    // models it has fetched, so this is a request only when nobody asked for this one before.
+    std::shared_ptr<const mgr::ComponentInfo> model;
+    if (!ModelFor(component, &model, error)) return false;
+    const CellReader reader(std::move(model), groups);
     // One group's failure lands in `failed` and drops its rows read so far, while the call still
     // returns true; a failure of the walk as a whole returns false. A group walked without error
     // but empty appears in neither map, so a missing entry in `rows` is not in itself an error.
     auto walked = session_->WalkGroups(
         component, groups,
         [&](std::int32_t group, const mgr::Row& row) {
-          (*rows)[group].push_back(CellsOf(group, row));
+          (*rows)[group].push_back(reader.CellsOf(group, row));
           return true;
         },
         [&](std::int32_t group, const mgr::Result<mgr::Done>& done) {
@@ -129,26 +185,18 @@
   }
 
  private:
-  // One row's values, with the MIF's names of enumerated integers.
-  RowCells CellsOf(std::int32_t group, const mgr::Row& row) const {
-    const mgr::GroupInfo* info = model_ ? model_->FindGroup(group) : nullptr;
-    RowCells cells;
-    for (const mgr::Value& value : row.values) {
-      // The cell is made before the value is checked, so an attribute the row lists without a
-      // value is present with known false, not absent.
-      Cell& cell = cells[value.attribute];
-      if (!value.known()) continue;
-      cell.known = true;
-      if (value.kind == mgr::Value::Kind::kInteger) {
-        cell.integer = value.integer;
-        const mgr::AttributeInfo* attribute = info ? info->FindAttribute(value.attribute) : nullptr;
-        const std::string* text = attribute ? attribute->EnumerationText(value.integer) : nullptr;
-        if (text) cell.enum_text = *text;
-      } else {
-        cell.text = value.text;
-      }
-    }
-    return cells;
+  // The model from which Tables names integers. False only when the connection failed; after any
+  // other failure `model` is null and the walk goes on without names, so that each group still
+  // answers for itself.
+  bool ModelFor(std::int32_t component, std::shared_ptr<const mgr::ComponentInfo>* model,
+                Error* error) {
+    model->reset();
+    auto found = session_->Component(component);
+    if (found) {
+      *model = *found;
+      return true;
+    }
+    return found.status() == mgr::kUnreachable ? Fail(found.error(), error) : true;
   }
 
   static bool Fail(const mgr::Error& failure, Error* error) {
@@ -157,7 +205,6 @@
   }
 
   std::unique_ptr<mgr::Session> session_;
-  std::shared_ptr<const mgr::ComponentInfo> model_;
 };
 
 }  // namespace
